The three ways of decoding a Tracer, `TracerPacket::decode_unchecked`, `detail::decode_scalar` and `detail::decode_avx2`, each spell out the same body and differ only in which byte swap they run. Keep the decode steps in a single place, so that the paths the tests compare cannot drift from the one used for received datagrams. Signatures, results and the choice of conversion path must stay as they are.

Today `decode_unchecked`, `decode_scalar` and `decode_avx2` have the same three-statement body: declare a `TracerPacket`, let a swap function write into it, and return it. The only difference is the swap function: `swap_words()` yields the one chosen at run time, while the other two name `swap_words_scalar` and `swap_words_avx2` directly. The encode side does not have this problem, because each encode function is already a single call. The repetition is small, but it matters here. The `detail` functions exist so that tests can check the two paths against each other, and that says something about the production decode only as long as all three bodies stay the same.

I put the shared body into one file-local helper, `decode_with`, which takes the swap function and the input pointer. `swap_words()` already returns a `SwapFn`, and both concrete swap functions are already stored in that type by the conditional in `swap_words()`, so the helper needs no new type. A template over the swap function would not suit `decode_unchecked`, whose swap function is only known at run time. Having `decode_unchecked` choose between the two `detail` decoders would add a second place that tests `cpu_has_avx2()`, and I want that decision to stay in `swap_words()` alone.

The `detail` decoders must keep naming their swap function explicitly. If they went through `swap_words()`, a comparison of the scalar and AVX2 results would compare one path with itself. `decode_avx2` also keeps its existing condition: it may only be called when `cpu_has_avx2()` is true, and the helper neither checks nor relaxes that. On the run-time path there is still one indirect call to the swap function and no extra detection, so the comment above `swap_words()` remains true.

As an example, take 32 input bytes that are all zero except the eighth, which is 1. The wire fields are big-endian, so all three functions return a packet with `sequence` 1 and `key`, `payload` and `ports` 0. With the helper they do the same, because each passes the same input to the same swap function as before. If the first eight bytes are 01 to 08 instead, `sequence` is 0x0102030405060708 both before and after. A buffer shorter than 32 bytes is not a new concern: `check_tracer` still returns early when `len < kTracerSize`, before anything is decoded.

Callers notice nothing, since the helper is local to the file and no declaration changes. The unit and fuzz tests already use `decode_unchecked` and the `detail` functions, so I see no need for a new case. What they should keep pinning down is that each decoder returns the same four fields for the same bytes, with distinct values in each field so that swapped words would show, and with the AVX2 decoder run only where the processor supports it.

@@ -47,14 +47,19 @@
     return fn;
 }
 
+// The one decode body: the callers differ only in the swap they pass.
+TracerPacket decode_with(SwapFn swap, const void* in) {
+    TracerPacket p;
+    swap(in, &p);
+    return p;
+}
+
 }  // namespace
 
 void TracerPacket::encode(std::uint8_t (&out)[kTracerSize]) const { swap_words()(this, out); }
 
 TracerPacket TracerPacket::decode_unchecked(const std::uint8_t (&buf)[kTracerSize]) {
-    TracerPacket p;
-    swap_words()(buf, &p);
-    return p;
+    return decode_with(swap_words(), buf);
 }
 
 CheckedTracer check_tracer(const std::uint8_t (&buf)[kTracerSize], std::size_t len, std::uint64_t key) {
@@ -75,17 +80,10 @@
 void encode_scalar(const TracerPacket& p, std::uint8_t* out) { swap_words_scalar(&p, out); }
 void encode_avx2(const TracerPacket& p, std::uint8_t* out) { swap_words_avx2(&p, out); }
 
-TracerPacket decode_scalar(const std::uint8_t* in) {
-    TracerPacket p;
-    swap_words_scalar(in, &p);
-    return p;
-}
-
-TracerPacket decode_avx2(const std::uint8_t* in) {
-    TracerPacket p;
-    swap_words_avx2(in, &p);
-    return p;
-}
+// Each names its swap instead of asking swap_words(), so that a test
+// comparing the two really runs both.
+TracerPacket decode_scalar(const std::uint8_t* in) { return decode_with(swap_words_scalar, in); }
+TracerPacket decode_avx2(const std::uint8_t* in) { return decode_with(swap_words_avx2, in); }
 
 }  // namespace detail
 
